The seqlock stress test and the test of a producer whose receiver leaves can both pass without their two threads meeting. In the first, the writer may finish before the reader has read anything, and one read of the final value is then enough. In the second, the receiver may leave before the producer has pushed anything. Make both tests pass only when values really crossed between running threads, and check the floats that cross the ring. If the threads fail to meet within a generous time, the test should report that as a failed expectation.

Both tests exist to put two threads on one primitive at the same moment, and neither makes sure that this happens. The outcome depends on how quickly the new thread is scheduled. When the timing goes the wrong way, the assertions still hold, but they hold over an execution in which almost nothing was contended. That is worse than a failing test, because a green run looks the same in both cases.

In the seqlock test, the writer stores serials 1 to 200000 and then sets `done`. The reader loops while `done` is false or `whole_reads` is 0. Suppose the main thread is descheduled just after it creates the writer, and resumes once the writer has finished. `done` is already true and `whole_reads` is 0, so the reader makes one pass and copies serial 200000 with `as_float` 200000 and `as_double` 100000. That copy is consistent, nothing went backwards, and the test passes after a single uncontended read.

There is a milder form of the same problem. `whole_reads` counts every successful copy, including repeated copies of the initial record taken before the writer has started. A large count would therefore prove nothing either. What matters is how often the reader finds a serial greater than the last one it saw, since only that shows that a write arrived between two reads.

The receiver test has the same weakness in a more likely form. The main thread calls `try_pop` 1000 times and discards the results. Thread start-up probably takes longer than 1000 pops from an empty ring, so all of them can return `empty`. The consumer is then dropped, and the first `try_push` of the producer returns `receiver_gone`. `saw_gone` becomes true although no float has entered the ring, so the case in the test's name, a producer stopped in the middle of its work, is not exercised.

A start gate that releases both threads together is the obvious remedy, but it only improves the odds. On a machine with one free core, one side can still run to completion before the other gets a turn. I prefer to tie the end of each test to observed progress: the writer does not finish until the reader has met enough of its writes, and the receiver does not leave until it has taken a fixed number of items. Raising 200000 or 1000 would have the same limitation as a gate and would cost time on every run.

For the seqlock, the reader increments `fresh_reads` whenever the copied serial exceeds `last_serial`. The writer still makes its 200000 stores, and then continues while `fresh_reads` is below 100. In the bad schedule described above, it reaches 200000 with a count of 0, stores 200001, and keeps going until the reader has caught up. The reader loop can then simply run until `done`, because a writer that finishes normally has already waited for those reads. The required count is deliberately modest, since on a single core each fresh read may cost the reader a whole time slice.

The extra stores need some care. A writer that never pauses could make a seqlock reader lose the race many times in a row, because `try_load` refuses any copy that a write overlapped. Past `kWrites`, the writer therefore yields after each store, which leaves gaps in which a copy can complete. The first 200000 stores stay as dense as they are now, so the phase most likely to provoke torn copies keeps its pressure.

The counter must not weaken the ThreadSanitizer build. If the reader and the writer exchanged it with acquire and release ordering, the counter itself could create happens-before edges, and those could mask a missing one in the primitive. Relaxed operations are enough, because the writer only needs to see the number eventually. `last_written` can be a plain variable: the writer thread alone assigns it, and the main thread reads it after `join`. The final check has to compare against `last_written` instead of `kWrites`, because the last serial may now be higher.

For the ring, the receiver loops until it has taken 1000 items and yields when there is none. The producer pushes its running count as a float instead of a constant 1.0f, so each popped value has a known expectation: the first is 0, the second is 1, and the thousandth is 999. Floats represent these integers exactly, so a direct comparison is safe. With the constant, a swapped or repeated item would look correct even if the test inspected it.

Knowing both counts also gives a useful bound at the moment of departure. The ring has 16 slots and the receiver stops at 1000, so `pushed` must lie between 1000 and 1016 after the join. Fewer would mean that an item came from nowhere, and more would mean that the ring accepted something it had no room for. The bound does not depend on timing, because `pushed` grows only when `try_push` returns `pushed`, and the receiver takes nothing after its last pop.

Waiting for progress introduces a new risk: if a primitive stopped handing values over, these waits would never end. I bound them with a monotonic clock at 30 seconds from the start of the test, far more than these small counts should need even under instrumentation. When the time runs out, the writer sets `done` and the receiver leaves as usual, so both threads are still joined. The expectations on `fresh_reads` and `received` then fail with the number that was reached. I use expectations after the join instead of an assertion inside a loop, because returning while a `std::thread` is still joinable terminates the process.

The existing checks for torn copies, serials going backwards and the producer seeing `receiver_gone` all stay. The schedules to think through are a late reader, a late producer and a single core, and in each of them the test should wait for the other thread and then pass. Ordinary runs should take about as long as before, since the writer usually has its fresh reads by the time it reaches `kWrites`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -38,27 +39,50 @@
   return r.as_float == want.as_float && r.as_double == want.as_double && r.maybe == want.maybe && r.odd == want.odd;
 }
 
+// How long a test waits for its two threads to meet. Even a slow machine should
+// stay far below it; reaching it means that values no longer get across.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// True until kPatience has passed since `start`.
+bool still_waiting(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < kPatience;
+}
+
 TEST(LockFreeStress, SeqLockReaderNeverSeesATornValue) {
   constexpr std::uint64_t kWrites = 200000;
+  constexpr std::uint64_t kFreshReads = 100;
+  const auto start = std::chrono::steady_clock::now();
   support::SeqLock<Record> lock(record_for(0));
   std::atomic<bool> done{false};
+  // Reads that found a newer value. Relaxed, so that counting them does not
+  // order the two threads and mask a race.
+  std::atomic<std::uint64_t> fresh_reads{0};
+  std::uint64_t last_written = 0;
 
   std::thread writer([&] {
-    for (std::uint64_t n = 1; n <= kWrites; ++n) lock.store(record_for(n));
+    const auto reader_lags = [&] {
+      return fresh_reads.load(std::memory_order_relaxed) < kFreshReads && still_waiting(start);
+    };
+    // At least kWrites, then on until the reader has met enough of the writes.
+    for (std::uint64_t n = 1; n <= kWrites || reader_lags(); ++n) {
+      lock.store(record_for(n));
+      last_written = n;
+      // The extra writes are only there for the reader, so leave it gaps.
+      if (n > kWrites) std::this_thread::yield();
+    }
     done.store(true, std::memory_order_release);
   });
 
-  std::uint64_t whole_reads = 0;
   std::uint64_t last_serial = 0;
   bool torn = false;
   bool backwards = false;
   Record copy = record_for(0);
-  while (!done.load(std::memory_order_acquire) || whole_reads == 0) {
+  while (!done.load(std::memory_order_acquire)) {
     const Record before = copy;
     if (lock.try_load(copy)) {
-      ++whole_reads;
       torn |= !consistent(copy);
       backwards |= copy.serial < last_serial;
+      if (copy.serial > last_serial) fresh_reads.fetch_add(1, std::memory_order_relaxed);
       last_serial = copy.serial;
     } else {
       // A failed read leaves the previous copy as it was.
@@ -68,7 +92,8 @@
   writer.join();
   EXPECT_FALSE(torn);
   EXPECT_FALSE(backwards);
-  EXPECT_EQ(lock.load().serial, kWrites);
+  EXPECT_GE(fresh_reads.load(), kFreshReads);
+  EXPECT_EQ(lock.load().serial, last_written);
   EXPECT_TRUE(consistent(lock.load()));
 }
 
@@ -106,20 +131,42 @@
 }
 
 TEST(LockFreeStress, ProducerStopsWhenReceiverLeaves) {
-  auto [tx, rx] = support::SpscRing<float>::create(16);
+  constexpr std::uint64_t kCapacity = 16;
+  constexpr std::uint64_t kReceived = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  auto [tx, rx] = support::SpscRing<float>::create(kCapacity);
   std::atomic<bool> saw_gone{false};
-  std::thread producer([tx = std::move(tx), &saw_gone]() mutable {
+  std::uint64_t pushed = 0;
+  std::thread producer([tx = std::move(tx), &saw_gone, &pushed]() mutable {
     for (;;) {
-      const auto r = tx.try_push(1.0f);
+      const auto r = tx.try_push(static_cast<float>(pushed));
       if (r == support::PushResult::receiver_gone) break;
+      if (r == support::PushResult::pushed) ++pushed;
       if (r == support::PushResult::full) std::this_thread::yield();
     }
     saw_gone.store(true);
   });
-  for (int i = 0; i < 1000; ++i) (void)rx.try_pop();
+  // Leave only after enough items have come through, so that the producer is
+  // in the middle of its pushes.
+  std::uint64_t received = 0;
+  bool out_of_order = false;
+  while (received < kReceived && still_waiting(start)) {
+    const auto item = rx.try_pop();
+    if (item) {
+      out_of_order |= *item != static_cast<float>(received);
+      ++received;
+    } else {
+      std::this_thread::yield();
+    }
+  }
   { auto dropped = std::move(rx); }
   producer.join();
   EXPECT_TRUE(saw_gone.load());
+  EXPECT_EQ(received, kReceived);
+  EXPECT_FALSE(out_of_order);
+  // Items pushed but never received must have fitted in the ring.
+  EXPECT_GE(pushed, received);
+  EXPECT_LE(pushed, received + kCapacity);
 }
 
 }  // namespace
